Textures sit badly on the meshes that MeshFactory builds by sweeping a profile around the y axis. On a capsule the straight body gets far too little of the texture for its length, so the picture is stretched there and squeezed on the rounded ends. Where such a surface closes in a point, the texture leans to one side within every segment, and a cone's tip is shaded as if it faced its neighbour. Texture should run evenly along the profile, and texture and shading should be centred at the points. Vertex positions on the surface must stay put; slightly smaller vertex counts are fine.

Two separate faults in Lathe produce the bad texturing, and both come from treating the profile as a plain grid of rows and columns. The first is the v coordinate, which is float(r) / (rows - 1), so it depends on the row number and ignores how far apart the rows are. The second is what happens at a pole, where a row shrinks to radius zero but still gets the same columns as every other row.

The v fault shows up on a capsule. Take halfBody 0.5 with two rings, the case the comment in MakeCapsule uses. The bottom hemisphere gives rows at -90, -45 and 0 degrees, and the top one gives rows at 0, 45 and 90 degrees, so there are six rows. Their v values are 0, 0.2, 0.4, 0.6, 0.8 and 1.

The distances between those rows are not equal. Each step on a hemisphere is a chord of about 0.383, while the step between the two equator rows is the straight body, with length 1. Each step gets 0.2 of the texture, so the body is stretched about 2.6 times as much as the ends.

If v follows the distance along the profile instead, the total length is about 2.531 and the same rows get roughly 0, 0.151, 0.302, 0.698, 0.849 and 1. The body then takes about 0.395 of the texture, and every step has the same scale. For a sphere the chords are all equal, so its v values stay as they are apart from rounding. A two-row profile gives 0 and 1 either way, which covers the cylinder and the cone.

The pole fault is about which vertex a triangle picks. When the upper row is a pole, Lathe draws Triangle(a, b, d), and d is the pole vertex of column s + 1. When the lower row is the pole, it draws Triangle(a, d, c), and a is the pole vertex of column s. The texture therefore leans towards one column at the top and towards the other at the bottom, so a sphere's picture twists in opposite directions at its two ends.

The cone makes this concrete, because its normal at the tip still has a radial part. With 12 segments, the first side triangle has u values of 0 and about 0.083 on its base, and its tip vertex also has 0.083. The tip normal points along 30 degrees, about (0.775, 0.447, 0.447), although the segment itself faces 15 degrees. With a tip vertex placed at the middle of the segment, u becomes about 0.042 and the normal about (0.864, 0.447, 0.231), so the triangle is symmetric about its own centre line.

So a pole row needs one vertex per segment, at the angle and u of the segment's middle, instead of one per column. A single shared pole vertex would be smaller, but it could hold only one u, which would smear the texture across the whole fan. On a cone it would also need a single normal, and none fits the whole slope. One vertex per segment keeps each segment's own value. Neighbouring segments still have different normals at the tip, so a cone keeps a slight crease there, but the shading no longer leans.

This means rows no longer all have the same length, so the index arithmetic base + r * (segments + 1) + s cannot stay. I record the first vertex index of each row as it is added and join neighbouring rows from those indices. The joining code then has to cover the pole cases: a lower pole drops the triangle with an edge on that row, an upper pole drops the other one, and the triangle that ends in an upper pole uses vertex s of that row rather than s + 1. Between two ordinary rows the triangles are the same as today.

The vertex count drops a little as a result. Today a pole row holds segments + 1 vertices, of which the triangles use only segments, so one is never drawn. That spare vertex goes away, which means one fewer vertex for each pole. Nothing should depend on the exact count or on the order of indices, but a test that pins down vertex numbers for these shapes would have to be checked.

The profile type deserves a change at the same time. The comment above Lathe promises rows of radius, height and two normal parts, but the code takes a list of Vector3 whose z is always passed as 0, plus a second list for the normals that must match it in length. Now that a row also has to answer whether it is a pole, a small struct with those four values fits the comment's own description and removes the need to keep two lists in step. MakeCapsule, the cylinder and the cone then each pass one list.

The pole test must keep its present threshold. MakeCapsule computes the radius at the ends as 0.5f * std::cos(a), and the cosine of a rounded 90 degrees is not exactly zero, so a comparison with zero could miss a pole. A radius above 1e-6f counts as an ordinary row today, and I keep that boundary exactly. Positions on ordinary rows use the same angle expression with a shift of zero, so they do not move.

The division needs a little care. The v coordinate now divides by the length of the profile, so a profile must have at least two rows at different places. That is close to the existing demand for two rows, and the capsule, cylinder and cone profiles all meet it. A sphere skips the second equator row already, and even a repeated row in the middle would only give a step of length zero, which does no harm.

Callers keep the same functions and receive meshes of the same shape. Capsules and cones serve as tails and ears in ZombieLook, and some parts, such as the tree trunk in CityLook, use a flat colour, so on those materials the texture change will probably not be seen. The new normals at a cone's tip can be seen with any lit material, and that is part of what is wanted.

Tests should pin down the outcome and leave the index layout free. For a capsule, the ratio of v difference to distance along the profile should be the same for the body and for the ends. For every side triangle of a cone, the tip's u should be the mean of the two base values, and its normal should lie midway between the base normals around the axis. It is also worth checking that the bounds are unchanged and that every vertex of a sphere, capsule and cone is used by some triangle.

@@ -4,6 +4,9 @@
  * bounds and gives up the mesh. Fixed shapes sit in function statics, so they are built on first
  * use and every caller gets the same object. Ring depends on its arguments and builds a new mesh
  * on each call.
+ *
+ * A surface of revolution is given as a list of profile rows. Its texture runs once around the
+ * axis and follows the length of the profile, so rows may be spaced unevenly.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -12,6 +15,18 @@
 #include "platform/engine/Mathf.h"
 
 namespace {
+
+// One row of a lathe profile: a point that is swept around the y axis, and the outward direction
+// of the surface there, split into its radial and its y part. The direction may have any non-zero
+// length.
+struct ProfileRow {
+    float radius, height;
+    float normalRadial, normalY;
+
+    // A pole closes the surface in a single point. The small threshold is there because the cosine
+    // of a rounded 90 degrees is not exactly zero.
+    bool IsPole() const { return !(radius > 1e-6f); }
+};
 
 // Vertices must be added before the triangles that use them, because Triangle reads their
 // positions and normals. Slots are fixed at construction, and a slot number beyond them would
@@ -50,37 +65,57 @@
         Triangle(i0, i1, i2, slot);
         Triangle(i0, i2, i3, slot);
     }
-    // A surface of revolution about y from a profile of (radius, height,
-    // normal radial part, normal y part) rows.
-    void Lathe(const std::vector<Vector3>& profile, const std::vector<Vector2>& normals,
-               int segments) {
-        uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-        // At least two rows are needed, since the v coordinate divides by rows - 1.
-        int rows = static_cast<int>(profile.size());
-        for (int r = 0; r < rows; ++r)
-            for (int s = 0; s <= segments; ++s) {
-                // The loop includes s == segments, which repeats the first column's position. The
-                // seam can then have u = 1 on one side and u = 0 on the other, not a whole texture
-                // squeezed into the last segment.
-                float a = 2 * Mathf::PI * s / segments;
-                float ca = std::cos(a), sa = std::sin(a);
-                Vector3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-                Vector3 n =
-                    Vector3{normals[r].x * ca, normals[r].y, normals[r].x * sa}.normalized();
-                Vertex(p, n, {float(s) / segments, float(r) / (rows - 1)});
+    // How far along the profile each row lies, as a fraction of the profile's whole length.
+    // At least two rows at different places are needed, since it divides by that length.
+    static std::vector<float> ProfileFractions(const std::vector<ProfileRow>& profile) {
+        std::vector<float> along{0.0f};
+        for (size_t r = 1; r < profile.size(); ++r) {
+            float dr = profile[r].radius - profile[r - 1].radius;
+            float dy = profile[r].height - profile[r - 1].height;
+            along.push_back(along.back() + std::sqrt(dr * dr + dy * dy));
+        }
+        const float length = along.back();
+        for (float& f : along) f /= length;
+        return along;
+    }
+    // Adds the vertices of one profile row and returns the index of the first.
+    uint32_t LatheRow(const ProfileRow& row, float v, int segments) {
+        uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        // An ordinary row has segments + 1 vertices. The last repeats the first one's position, so
+        // the seam can have u = 1 on one side and u = 0 on the other, not a whole texture squeezed
+        // into the last segment.
+        // A pole has one vertex for each segment, all in the same place. Each takes u and the
+        // normal from the middle of its segment, so that the triangle ending there leans to
+        // neither side.
+        int count = row.IsPole() ? segments : segments + 1;
+        float shift = row.IsPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            float a = 2 * Mathf::PI * (s + shift) / segments;
+            float ca = std::cos(a), sa = std::sin(a);
+            Vector3 p{row.radius * ca, row.height, row.radius * sa};
+            Vector3 n{row.normalRadial * ca, row.normalY, row.normalRadial * sa};
+            Vertex(p, n.normalized(), {(s + shift) / segments, v});
+        }
+        return first;
+    }
+    // A surface of revolution about y. The texture goes once around the axis in u and from the
+    // first row to the last in v, in proportion to the distance along the profile.
+    void Lathe(const std::vector<ProfileRow>& profile, int segments) {
+        const std::vector<float> v = ProfileFractions(profile);
+        std::vector<uint32_t> first;
+        for (size_t r = 0; r < profile.size(); ++r)
+            first.push_back(LatheRow(profile[r], v[r], segments));
+        for (size_t r = 0; r + 1 < profile.size(); ++r) {
+            const bool fromPole = profile[r].IsPole(), toPole = profile[r + 1].IsPole();
+            for (int s = 0; s < segments; ++s) {
+                // Two ordinary rows are joined by two triangles per segment. The one with an edge
+                // along a pole would have no area and is left out; the other one ends in the
+                // pole's vertex for this segment.
+                uint32_t a = first[r] + s, c = first[r + 1] + s;
+                if (!fromPole) Triangle(a, a + 1, toPole ? c : c + 1);
+                if (!toPole) Triangle(a, c + 1, c);
             }
-        for (int r = 0; r + 1 < rows; ++r)
-            for (int s = 0; s < segments; ++s) {
-                // Each row holds segments + 1 vertices. With base 0 and 8 segments, r = 1 and s =
-                // 2 give a = 11, b = 12, c = 20 and d = 21.
-                uint32_t a = base + r * (segments + 1) + s, b = a + 1;
-                uint32_t c = a + segments + 1, d = c + 1;
-                // Where a row shrinks to a pole its vertices coincide, so the triangle with an
-                // edge along that row has no area and is left out. The small threshold is there
-                // because the cosine of a rounded 90 degrees is not exactly zero.
-                if (profile[r].x > 1e-6f) Triangle(a, b, d);
-                if (profile[r + 1].x > 1e-6f) Triangle(a, d, c);
-            }
+        }
     }
     void Disc(float y, float radius, Vector3 n, int segments) {
         // The disc does not reuse the rim of a lathed side: its flat normal would clash with the
@@ -121,23 +156,22 @@
 // Coarse on purpose: fighters are made of a dozen of these and stand a few
 // dozen pixels tall, and software GL pays for every vertex.
 std::shared_ptr<Mesh> MakeCapsule(float halfBody, const char* name, int rings, int segments) {
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
+    std::vector<ProfileRow> profile;
     for (int i = 0; i <= rings; ++i) {  // bottom hemisphere, pole first
         // Goes from -90 degrees to 0. With two rings the rows lie at -90, -45 and 0 degrees; for a
         // capsule with halfBody 0.5 the middle one has radius 0.354 and height -0.854.
         float a = -Mathf::PI / 2 + (Mathf::PI / 2) * i / rings;
-        profile.push_back({0.5f * std::cos(a), -halfBody + 0.5f * std::sin(a), 0});
-        normals.push_back({std::cos(a), std::sin(a)});
+        profile.push_back({0.5f * std::cos(a), -halfBody + 0.5f * std::sin(a), std::cos(a),
+                           std::sin(a)});
     }
     // A sphere shares the equator row between its halves.
     for (int i = halfBody > 0 ? 0 : 1; i <= rings; ++i) {  // top hemisphere
         float a = (Mathf::PI / 2) * i / rings;
-        profile.push_back({0.5f * std::cos(a), halfBody + 0.5f * std::sin(a), 0});
-        normals.push_back({std::cos(a), std::sin(a)});
+        profile.push_back({0.5f * std::cos(a), halfBody + 0.5f * std::sin(a), std::cos(a),
+                           std::sin(a)});
     }
     Builder b;
-    b.Lathe(profile, normals, segments);
+    b.Lathe(profile, segments);
     return b.Done(name);
 }
 
@@ -171,7 +205,7 @@
 std::shared_ptr<Mesh> MeshFactory::Cylinder() {
     static auto mesh = [] {
         Builder b;
-        b.Lathe({{0.5f, -1, 0}, {0.5f, 1, 0}}, {{1, 0}, {1, 0}}, 12);
+        b.Lathe({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 12);
         b.Disc(1, 0.5f, {0, 1, 0}, 12);
         b.Disc(-1, 0.5f, {0, -1, 0}, 12);
         return b.Done("Cylinder");
@@ -186,7 +220,8 @@
         Vector2 n = Vector2{1, 0.5f}.normalized();
         // The side runs along (-0.5, 1), and its dot product with (1, 0.5) is zero, so n stands
         // square on the slope.
-        b.Lathe({{0.5f, 0, 0}, {0.0f, 1, 0}}, {n, n}, 12);
+        // The tip keeps the slope's normal too, turned to the middle of each segment.
+        b.Lathe({{0.5f, 0, n.x, n.y}, {0.0f, 1, n.x, n.y}}, 12);
         b.Disc(0, 0.5f, {0, -1, 0}, 12);
         return b.Done("Cone");
     }();
